The registry promises that reset() and its destructor release singletons newest first, but the tests check this only for a reset with two lazy singletons. Destruction of a registry, ready-made singletons, objects a caller still holds, per-lookup objects and lazy singletons nobody looked up are not checked on release. The existing test can also leave its destruction log dangling if a lookup throws halfway. Please cover these cases, make the recording safe when a test ends early, and keep the present checks. Application teardown relies on this behaviour, so a regression should fail a test.

The contract I want to pin down is in the registry's own header. reset() drops every entry and releases singletons in the reverse order of their creation, and the destructor does the same. resetBootstrap() relies on this to undo a start of the application. A wrong order there would probably show up as a service touching something already gone, which is hard to trace back to the registry.

Today ResetReleasesNewestFirst registers Room and then Clock, looks up Clock and then Room, resets, and expects the log to read Room, Clock. That is a sound check, but it is narrow. Both objects are lazy singletons, both are owned by the registry alone, and the release is triggered by reset() and not by destruction.

Two objects are also few for an ordering check. The entries sit in an unordered_map, so an implementation that simply cleared the map would release them in whatever order the map yields. With two types, such an order has a fair chance of being the expected one. A third type makes an accidental pass less likely, and it lets me choose a creation order that differs from the registration order in both directions.

The way the test records destructions has a weakness of its own. It points the global destroyed at a local vector and sets it back to nullptr only after the reset. If a lookup threw before that, the local vector would be gone while destroyed still held its address. The fixture's registry is destroyed later, and a Clock it still held would then push a string into a dead vector. A plain test failure would become undefined behaviour.

More release tests would copy that pattern several times, so I want to settle it first. A small fixture derived from ServiceRegistryTest can own the log, set the pointer in SetUp() and clear it in TearDown(). GoogleTest calls TearDown() after the body even when it has caught an exception from the body, and it does so before the fixture object is destroyed. The log is therefore alive whenever destroyed points to it.

I considered a scope guard inside each test instead. It would work, but every test would have to declare the guard and the vector in the right order, and the order of destruction is exactly what is easy to get wrong here. I also considered putting the log into ServiceRegistryTest itself. That would make every lifetime test record destructions, whereas the comment on destroyed says that recording is meant for the release case alone. A derived fixture keeps that separation.

The new third type is Session, with a destructor that records its name. That would be the third copy of the same null check, so the check moves into recordDestroyed(), and the destructors of Clock and Room call it too. What they record stays the same: nothing while destroyed is null, and their own name otherwise.

For the reset test I register Room, Clock and Session, and look up Clock, Session and Room. Under the present lines the log ends as Room, Clock. Under the new lines it must be Room, Session, Clock. Registration order would give Room, Clock, Session, and its reverse would give Session, Clock, Room, so neither can be mistaken for the right answer. The old expectation that Room goes before Clock is contained in the new one, and the check that Room is no longer registered stays. I also check that the log is empty just before the reset, so that an object released too early cannot hide in a correct final list.

The destructor gets its own test with a registry in an inner scope. The fixture's registry will not do, because it dies only after TearDown() has turned the recording off. With Clock looked up before Room, the log must be empty at the end of the scope and must read Room, Clock after it. This catches a destructor that leaves the work to the map's own destruction, at least whenever the map's order differs.

A ready object is never made by the registry, so its place in the order deserves a check. I register a lazy Room first, hand over a finished Clock second, and look up Room last. The Clock exists before the Room on any reading, so the result must be Room, Clock, although the reverse of registration would be Clock, Room. I leave out a ready object registered after a lazy one has been created. The header speaks of creation, and for an object built outside the registry that could mean either its construction or its registration.

Shared ownership is the next case. get() returns a shared_ptr, so a caller may still hold a Clock when reset() runs. The registry gives up its share, the log stays empty, and Clock is unregistered. Only when the caller drops its pointer does the log become Clock. This matters because a state holder in the middle of some work should not lose its service during a teardown.

The same test can show that a reset registry is usable again. Registering Clock a second time must not throw, must not count as created, and must yield a different object from the one still held. Keeping the first object alive during that comparison rules out a reused address. When the held pointer is dropped, the log contains one Clock and not two, because the new one still belongs to the registry.

The last case is about what a reset must leave alone. A Session from registerFactory() is not kept, so a lookup whose result is discarded destroys it at once, and the log reads Session before any reset. A lazy Clock that nobody looked up must not be made merely to be released, so its counter stays at 0 and the log still has one element after reset(). An implementation that walked the entries through their factories would fail here.

Every expectation follows from the header's stated contract or from how shared_ptr works, so the tests should hold against the registry as it stands. I avoid one tempting case, a lazy factory that looks up another service without keeping it, because the order then depends on whether creation is counted from the start or the end of the factory call. The header does not settle that, and a test should not decide it in passing. Two comments also need to follow the wider scope: the one at the top that speaks only of a reset, and the one on destroyed that speaks of a single test.

@@ -1,6 +1,6 @@
 /*
  * Checks the service registry through small local types: when objects are made, who shares them,
- * which lookups fail, and in what order a reset releases them. Services are keyed by the type
+ * which lookups fail, and what is released, when and in what order. Services are keyed by the type
  * given at registration, and a factory may call back into the registry while a lookup is running.
  * Each test gets a new registry from the fixture, so the same types can be registered again.
  */
@@ -15,8 +15,12 @@
 namespace kestrune {
 namespace {
 
-// Null except in the reset test, so the destructors below record nothing elsewhere.
+// Null except in the release tests, so the destructors below record nothing elsewhere.
 std::vector<std::string>* destroyed = nullptr;
+
+void recordDestroyed(const char* name) {
+  if (destroyed) destroyed->push_back(name);
+}
 
 struct Repository {
   virtual ~Repository() = default;
@@ -26,26 +30,35 @@
   std::string name() const override { return "local"; }
 };
 struct Clock {
-  ~Clock() {
-    if (destroyed) destroyed->push_back("Clock");
-  }
+  ~Clock() { recordDestroyed("Clock"); }
 };
 struct Room {
   explicit Room(std::shared_ptr<Clock> clock) : clock(std::move(clock)) {}
-  ~Room() {
-    if (destroyed) destroyed->push_back("Room");
-  }
+  ~Room() { recordDestroyed("Room"); }
   std::shared_ptr<Clock> clock;
 };
 struct Catalog {};
 struct Flaky {};
 struct Loop {};
 struct Missing {};
+struct Session {
+  ~Session() { recordDestroyed("Session"); }
+};
 
 class ServiceRegistryTest : public ::testing::Test {
  protected:
   ServiceRegistry registry;
   int created = 0;
+};
+
+// Records destructions while a test body runs. TearDown() also runs after a body that threw, and it
+// runs before the members are destroyed, so no destructor can write into a log that is gone.
+class ServiceRegistryReleaseTest : public ServiceRegistryTest {
+ protected:
+  void SetUp() override { destroyed = &released; }
+  void TearDown() override { destroyed = nullptr; }
+
+  std::vector<std::string> released;
 };
 
 TEST_F(ServiceRegistryTest, LifetimesDecideWhenObjectsAreMadeAndShared) {
@@ -117,20 +130,68 @@
   EXPECT_THROW(registry.get<Loop>(), std::logic_error);
 }
 
-TEST_F(ServiceRegistryTest, ResetReleasesNewestFirst) {
-  std::vector<std::string> order;
-  destroyed = &order;
-  // Registered in one order, created in the other: creation order decides.
+TEST_F(ServiceRegistryReleaseTest, ResetReleasesNewestFirst) {
+  // Registered in one order, created in another: creation order decides.
   registry.registerLazySingleton<Room>([] { return std::make_shared<Room>(nullptr); });
   registry.registerLazySingleton<Clock>([] { return std::make_shared<Clock>(); });
+  registry.registerLazySingleton<Session>([] { return std::make_shared<Session>(); });
   registry.get<Clock>();
+  registry.get<Session>();
   registry.get<Room>();
-  registry.reset();
-  // Cleared before the local vector goes out of scope, because a later destructor would otherwise
-  // write into it.
-  destroyed = nullptr;
-  EXPECT_EQ(order, (std::vector<std::string>{"Room", "Clock"}));
+  EXPECT_TRUE(released.empty()) << "singletons must live until the reset";
+  registry.reset();
+  EXPECT_EQ(released, (std::vector<std::string>{"Room", "Session", "Clock"}));
   EXPECT_FALSE(registry.isRegistered<Room>());
+}
+
+TEST_F(ServiceRegistryReleaseTest, DestructorReleasesNewestFirst) {
+  {
+    // The fixture's registry dies after TearDown(), when nothing is recorded any more.
+    ServiceRegistry scoped;
+    scoped.registerLazySingleton<Room>([] { return std::make_shared<Room>(nullptr); });
+    scoped.registerLazySingleton<Clock>([] { return std::make_shared<Clock>(); });
+    scoped.get<Clock>();
+    scoped.get<Room>();
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ(released, (std::vector<std::string>{"Room", "Clock"}));
+}
+
+TEST_F(ServiceRegistryReleaseTest, ReadySingletonIsReleasedAfterObjectsMadeLater) {
+  // Room is registered first but made last, so the ready Clock is the older object.
+  registry.registerLazySingleton<Room>([] { return std::make_shared<Room>(nullptr); });
+  registry.registerSingleton<Clock>(std::make_shared<Clock>());
+  registry.get<Room>();
+  registry.reset();
+  EXPECT_EQ(released, (std::vector<std::string>{"Room", "Clock"}));
+}
+
+TEST_F(ServiceRegistryReleaseTest, HeldObjectOutlivesResetAndItsTypeCanBeRegisteredAgain) {
+  registry.registerLazySingleton<Clock>([] { return std::make_shared<Clock>(); });
+  auto held = registry.get<Clock>();
+  registry.reset();
+  EXPECT_FALSE(registry.isRegistered<Clock>());
+  EXPECT_TRUE(released.empty()) << "a reset must not destroy an object that a caller still holds";
+
+  registry.registerLazySingleton<Clock>([] { return std::make_shared<Clock>(); });
+  EXPECT_FALSE(registry.isCreated<Clock>());
+  EXPECT_NE(registry.get<Clock>(), held) << "the old object must not come back";
+  // Only the old Clock goes; the registry keeps the new one.
+  held.reset();
+  EXPECT_EQ(released, (std::vector<std::string>{"Clock"}));
+}
+
+TEST_F(ServiceRegistryReleaseTest, ResetReleasesOnlyWhatTheRegistryKeeps) {
+  registry.registerFactory<Session>([] { return std::make_shared<Session>(); });
+  registry.registerLazySingleton<Clock>([this] {
+    ++created;
+    return std::make_shared<Clock>();
+  });
+  registry.get<Session>();
+  EXPECT_EQ(released, (std::vector<std::string>{"Session"})) << "a factory's object is the caller's alone";
+  registry.reset();
+  EXPECT_EQ(created, 0) << "a reset must not make a lazy singleton";
+  EXPECT_EQ(released.size(), 1u);
 }
 
 TEST(GlobalRegistryTest, GetItIsOneInstance) { EXPECT_EQ(&getIt(), &getIt()); }
